The temporary-file tests for the update tool let some wrong results through. In the row with files already standing under extract's temporary names, the bytes of the extracted f.txt are not compared. In the row with an entry named like a temporary file, a leftover file in the output folder would go unnoticed. The pack row does not read keep.txt after the run.

Please have the extract rows compare the full contents of the output folder, and have the pack row confirm that keep.txt is untouched. Also cover an archive in which f.txt comes before f.txt.updtool-tmp.

These rows guard one promise: the tool may need temporary files, but it must not disturb what already stands under their names, and it must still deliver its real output. The present checks cover the first half better than the second. In the first extract row, g.txt is compared with "new g", whereas f.txt appears only as a name in the ListFolder result. In the row about an entry named like the temporary file, both files are read but the folder is never listed. Each row therefore holds a check that the other one lacks.

Two example outcomes show the gap. Suppose extract leaves out\f.txt empty in the first row, with everything else correct. The listing still reads "f.txt f.txt.updtool-tmp g.txt g.txt.updtool-tmp", the other comparisons hold, and the present lines accept it. Under the new lines, f.txt is expected to hold "new f", so an empty file fails. Now suppose the second row leaves an extra file named f.txt.updtool-tmp1 in out. The present lines read "tmp" and "f" from the two expected files and pass, while the new lines expect the listing "f.txt f.txt.updtool-tmp" and report the extra name.

I could add the one missing line to each row, but that keeps names and contents as two separate lists that can differ, as they do for f.txt, which is listed and not read. I prefer a small helper, ExpectFolder, that takes a folder and a map from file name to expected bytes. It reads every file in the map and builds the expected listing from the same keys, so a file cannot be named without its contents being compared. It belongs next to HardLink in the anonymous namespace, because it serves only these rows.

A std::map suits this because ListFolder returns sorted names, and the map iterates its keys in byte order. The names used here are plain lower-case ASCII, and the order written out in the present listing, with f.txt ahead of f.txt.updtool-tmp, is the order the map gives. The helper joins the keys with single spaces, as that listing does. When a file differs, the message carries the row's defect text followed by the file name, since one call now covers several files and the defect text alone would not say which one is wrong.

The row with the entry named like the temporary file expects f.txt.updtool-tmp and then f.txt in the output, and its archive probably holds the entries in that order. There, the name is already taken when f.txt is extracted. The opposite order is a different situation: the name is still free while f.txt is written, and a later entry then needs it. If the temporary file were still there, or were cleaned up by name too late, the later entry could fail or vanish. I add a row with f.txt first. It expects exit code 0, both names in the output, and a folder holding exactly "f" and "tmp" under the right names.

In the pack row, out.pak.updtool-data is a second name for keep.txt, and the present lines read only that second name. The first extract row reads both keep.txt and the link, so I add the same check to the pack row: keep.txt must still hold "mine". I do not use ExpectFolder there, because the scratch folder also contains the src folder and out.pak. A folder has no bytes to compare, and I do not want this test to fix the exact bytes of a packed archive. The explicit listing in that row stays.

No existing check gets weaker. The comparisons for the stale file, the link, g.txt and the listing in the first row all move into the map, and f.txt joins them. The new expectations rest on behaviour that the neighbouring rows already demand, namely that extract succeeds, writes each entry's bytes and leaves no extra names behind, so I expect the tool to pass them as it stands. The only new headers are map and string from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <map>
+#include <string>
 #include "tests/updtool/tool_rows.h"
 
 namespace {
@@ -12,6 +14,18 @@
 void HardLink(const std::string& link, const std::string& target)
 {
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), target.c_str(), nullptr)) << link << " " << GetLastError();
+}
+
+// The folder holds these files, each name with its bytes, and nothing else.
+void ExpectFolder(const std::string& dir, const std::map<std::string, std::string>& files,
+                  const char* defect)
+{
+    std::string names;
+    for (const auto& file : files) {
+        EXPECT_EQ(file.second, ReadFileBytes(dir + "\\" + file.first)) << defect << ": " << file.first;
+        names += (names.empty() ? "" : " ") + file.first;
+    }
+    EXPECT_EQ(names, ListFolder(dir)) << defect;
 }
 
 }  // namespace
@@ -29,11 +43,12 @@
          {"extract", "x.pak", "-C", "out"}, 0, {"f.txt\n", "g.txt\n"}, {},
          [](ScratchDir& s, const char* defect) {
              EXPECT_EQ("mine", ReadFileBytes(s.Path("keep.txt"))) << defect;
-             EXPECT_EQ("stale", ReadFileBytes(s.Path("out\\f.txt.updtool-tmp"))) << defect;
-             EXPECT_EQ("mine", ReadFileBytes(s.Path("out\\g.txt.updtool-tmp"))) << defect;
-             EXPECT_EQ("new g", ReadFileBytes(s.Path("out\\g.txt"))) << defect;
-             EXPECT_EQ("f.txt f.txt.updtool-tmp g.txt g.txt.updtool-tmp", ListFolder(s.Path("out")))
-                 << defect;
+             ExpectFolder(s.Path("out"),
+                          {{"f.txt", "new f"},
+                           {"f.txt.updtool-tmp", "stale"},
+                           {"g.txt", "new g"},
+                           {"g.txt.updtool-tmp", "mine"}},
+                          defect);
          }},
         {"an entry named like extract's temporary file hid another",
          [](ScratchDir& s) {
@@ -42,8 +57,16 @@
          },
          {"extract", "x.pak", "-C", "out"}, 0, {"f.txt.updtool-tmp\n", "f.txt\n"}, {},
          [](ScratchDir& s, const char* defect) {
-             EXPECT_EQ("tmp", ReadFileBytes(s.Path("out\\f.txt.updtool-tmp"))) << defect;
-             EXPECT_EQ("f", ReadFileBytes(s.Path("out\\f.txt"))) << defect;
+             ExpectFolder(s.Path("out"), {{"f.txt", "f"}, {"f.txt.updtool-tmp", "tmp"}}, defect);
+         }},
+        {"extract's temporary file stood in the way of a later entry of that name",
+         [](ScratchDir& s) {
+             WriteFileBytes(s.Path("x.pak"), Pak({Raw("f.txt", "f"), Raw("f.txt.updtool-tmp", "tmp")}));
+             CreateDirectoryA(s.Path("out").c_str(), nullptr);
+         },
+         {"extract", "x.pak", "-C", "out"}, 0, {"f.txt\n", "f.txt.updtool-tmp\n"}, {},
+         [](ScratchDir& s, const char* defect) {
+             ExpectFolder(s.Path("out"), {{"f.txt", "f"}, {"f.txt.updtool-tmp", "tmp"}}, defect);
          }},
         {"pack deleted files under its fixed temporary names",
          [](ScratchDir& s) {
@@ -54,6 +77,7 @@
          },
          {"pack", "out.pak", "src", "--revision", "1"}, 0, {"packed 1 entry"}, {},
          [](ScratchDir& s, const char* defect) {
+             EXPECT_EQ("mine", ReadFileBytes(s.Path("keep.txt"))) << defect;
              EXPECT_EQ("mine", ReadFileBytes(s.Path("out.pak.updtool-data"))) << defect;
              EXPECT_EQ("stale", ReadFileBytes(s.Path("out.pak.updtool-tmp"))) << defect;
              EXPECT_EQ("keep.txt out.pak out.pak.updtool-data out.pak.updtool-tmp src",
